On a machine with several displays, the window always opens centred on the first one. Someone who wants the program on a second screen has to drag it there at every start, and a fullscreen start covers the wrong screen. Let the user pick the display with an environment variable, PINDORA_DISPLAY, holding either the display's number counted from 0 or its exact name. If the value matches no connected display, the window should still open on the first one, with a warning that lists the displays there are. Without the variable, nothing changes.

The place where the window lands is fixed in tryCreate(). It passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that macro is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means "centre on display 0". No field of WindowOptions is used to choose a display, and open() has no other source for one.

The limitation matters most for fullscreen. When o.fullscreen is set, the flags include SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display on which the window is placed. With the position tied to display 0, a fullscreen start covers that display even when the user wants to work on another. In windowed mode the user can at least drag the window, but has to do so again after every start.

SDL already offers what I need, because SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. I only have to find the right index and pass it to tryCreate(). One position value then serves both the windowed and the fullscreen case. Moving the window with a second call after creation would also be possible, but a visible window could then appear briefly on the wrong display, and a fullscreen one would have to leave that display first.

For the source of the choice I follow what open() does already. It reads PINDORA_GL from the environment to force GLES, so a second variable beside it fits the way this code is configured. A new field in WindowOptions would be the other natural route, but it changes the header and needs a caller to fill it in. The display is a property of the user's desk rather than of the program, so an environment variable suits it. I should still check that no other part of the program reads PINDORA_DISPLAY.

The value can be a number or a name. A number is short and tells apart two identical monitors, which may report the same name. A name is easier to remember, and it should keep working if the order of the displays changes. I try the number first, and only accept it when the whole value parses and lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Otherwise the value is compared exactly with each SDL_GetDisplayName(), and the first match wins. That function may return a null pointer, so the comparison has to allow for a display without a name.

Suppose two displays are connected, named Left and Right, and PINDORA_DISPLAY is 1. At present the variable has no effect, and the position is SDL_WINDOWPOS_CENTERED, which means display 0. With the new code chooseDisplay() returns 1 and both coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1). The value Right gives the same index through the name comparison.

Now suppose the value is projector on the same machine. It is not a number and equals neither name, so the result is 0 and the window opens where it does now. A warning reads "PINDORA_DISPLAY=projector matches no display, so display 0 is used; known displays: 0 (Left), 1 (Right)". The values 2 and -1 end the same way, because both parse but fall outside the range. I prefer this to failing in open(): an unplugged monitor should not stop the program from starting. The list in the warning also tells the user which values would work, so no separate way of printing the displays is needed.

An unset or empty variable returns 0 before any display is queried, and nothing is logged. The position is then the same value as today. That matters for the existing tests, which expect a drawable of 1280 by 720 from the presenter's window; the width, height and flags passed to SDL_CreateWindow are untouched in any case.

The lookup has to run after the video system has started, since SDL knows no displays before that. In open() I therefore do it next to the PINDORA_GL check, ahead of the loop over GL flavours and sample counts. Doing it there rather than inside tryCreate() also means that an unmatched value is reported once instead of once per attempt, and that each attempt aims at the same display. One limit remains: a desktop that places windows itself, as Wayland compositors do, may ignore the requested position for an ordinary window. The comment on the function should say so.

A test should pin down that an unset variable and an unmatched value both still open a window, and that the unmatched value produces a warning, which setLogSink() can capture. Where at least two displays are available, it should also set the variable to 1 and compare SDL_GetWindowDisplayIndex() on the window's handle with 1. A machine with a single display can only cover 0, the name of that display and the fallback, so the two-display case has to be skipped there.

@@ -2,9 +2,10 @@
  * Opens one SDL window with an OpenGL context and shows its frames, whole through swap() or in
  * rectangles through showPart(). open() tries combinations of GL flavour and multisampling until
  * one gives both a window and a context, then sets the swap interval and looks for the partial
- * copy. close() releases what was made and clears the handles, so the destructor may run it again
- * after an explicit call. The size, swap and state methods pass window_ straight to SDL and count
- * on open() having succeeded.
+ * copy. The environment variable PINDORA_DISPLAY picks the display that the window opens on.
+ * close() releases what was made and clears the handles, so the destructor may run it again after
+ * an explicit call. The size, swap and state methods pass window_ straight to SDL and count on
+ * open() having succeeded.
  */
 #include "backend/Window.h"
 
@@ -15,7 +16,11 @@
 #include <epoxy/glx.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/WindowIcon.h"
@@ -27,9 +32,38 @@
   close();
 }
 
+// The index of the display that PINDORA_DISPLAY asks for, by number (from 0, as SDL counts them)
+// or by exact name. Without the variable, or when nothing matches it, this is display 0. The video
+// system has to be running. A desktop that places windows itself, as under Wayland, may still put
+// an ordinary window elsewhere.
+static int chooseDisplay() {
+  const char* want = std::getenv("PINDORA_DISPLAY");
+  if (!want || !*want) return 0;
+  const std::string_view value = want;
+  const int count = SDL_GetNumVideoDisplays();
+  // Only a value that is a number to its last character counts as one; "2nd" can be a name.
+  const char* last = value.data() + value.size();
+  int number = -1;
+  const auto [end, err] = std::from_chars(value.data(), last, number);
+  if (err == std::errc() && end == last && number >= 0 && number < count) return number;
+  // Of displays with the same name the first is taken; their numbers tell them apart.
+  std::string known;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && value == name) return i;
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  // A display that was unplugged is no reason not to start.
+  logWarning("PINDORA_DISPLAY=", value, " matches no display, so display 0 is used; ",
+             "known displays: ", known);
+  return 0;
+}
+
 // Makes one attempt and leaves no window behind when it fails. On success the new context is also
 // current on the calling thread.
-static SDL_Window* tryCreate(const WindowOptions& o, int samples, bool gles, void** context) {
+static SDL_Window* tryCreate(const WindowOptions& o, int samples, bool gles, int display,
+                             void** context) {
   // SDL reads these attributes when it creates the window and context, so they come first. The
   // reset drops what an earlier attempt asked for.
   SDL_GL_ResetAttributes();
@@ -53,8 +87,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.width, o.height, flags);
+  // Fullscreen fills the display that the window is placed on, so this serves both cases.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w =
+      SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!w) return nullptr;
   *context = SDL_GL_CreateContext(w);
   if (!*context) {
@@ -80,12 +116,15 @@
   const char* want = std::getenv("PINDORA_GL");
   // Only the exact value "es" has an effect; with others the usual order holds.
   bool onlyGles = want && std::string(want) == "es";
+  // Looked up once, so that every attempt aims at the same display and a value that matches none
+  // is reported a single time.
+  const int display = chooseDisplay();
   for (bool gles : {false, true}) {
     if (onlyGles && !gles) continue;
     // With 4 samples the order is GL with 4, GL with 0, GLES with 4, GLES with 0. With 0 asked
     // for, the break below avoids trying the same thing twice.
     for (int samples : {o.samples, 0}) {
-      window_ = tryCreate(o, samples, gles, &context_);
+      window_ = tryCreate(o, samples, gles, display, &context_);
       if (window_) {
         gles_ = gles;
         break;
